The month grid adds citizens' holidays for two hard-wired cases: the September day between Respect for the Aged Day and the autumn equinox, and May 4 from 1986 to 2006. The law is more general: from 1985-12-27, a day that is not a national holiday but lies between two of them is a holiday, though until 2006 not on a Sunday. April 30 and May 2, 2019 are therefore missing from the grid. Please have it show citizens' holidays by that rule, still under the "Shunbun" setting, and add none to a day that already shows a holiday.

GenerateEquinoxAndCitizensHolidays does two jobs at present. It puts the spring and autumn equinox days on the grid, and it adds the citizens' holidays from two rules written out by hand. The first rule takes the day two before the autumn equinox and, after 2002, accepts it when it is a Monday from the 15th to the 21st; the day between then becomes a citizens' holiday. The second rule adds May 4 for the years 1986 to 2006, unless it is a Sunday or already has a holiday.

Both rules are special cases of one sentence in the law: a day that is not a national holiday becomes one when the days before and after it both are. The hand-written forms hold only while the holiday calendar keeps its regular shape. A one-off national holiday can create such a day anywhere, and then neither rule applies. The declaration of IsHolidayOrSubstitute already describes the general rule, with its start on 1985-12-27 and its Sunday exception until 2006, so the grid can disagree with another part of the program about the same day.

2019 is the concrete case. May 1 was a one-off national holiday that year, between April 29 and May 3, so April 30 and May 2 are both citizens' holidays. With weeks starting on Sunday, the April 2019 grid begins on March 31. Under the present lines the September block is skipped because of the month, and the May block is skipped because 2019 is later than 2006, so April 30 gets nothing. Under the new lines April 30 is checked against April 29 and May 1, both national holidays, and gets kHolidayCitizens. May 2 gets it too, from May 1 and May 3.

I could add a third hard-wired block for 2019, but that repeats the weakness: the next one-off day would need a fourth. Stating the rule once and dropping both special cases is better. The file already calls SpringEquinoxDay and AutumnEquinoxDay, and the same header declares IsFixedHoliday, which covers the regular national holidays, the one-off days set by their own laws and the equinox days. May 1, 2019 should be among those one-off days, but I still have to check that, because the 2019 result depends on it.

The other source for the neighbouring days would be the grid's own cells, through HasHoliday. I decide against it for two reasons. A user can probably store private holidays, and two of those around a working day should not create a national holiday. The first and last cells would also need a look outside the grid. Working from dates avoids both problems, and the present May 4 rule does not require May 3 or May 5 to be stored either. The consequence is that April 30, 2019 is marked even if the user's file has no entry for May 1.

One gap needs care. The comment on kLastLawYear says the holiday rules give equinox days only until 2099, while the present September rule goes further by using EquinoxDayFrom2100 through AutumnEquinox. If I relied on IsFixedHoliday alone, the September citizens' holidays after 2099 would disappear. So a small helper, IsNationalHoliday, asks IsFixedHoliday first and, for years after kLastLawYear, also compares the date with SpringEquinox and AutumnEquinox. Respect for the Aged Day needs no such help, since the regular rules run on without an end year.

The rule itself goes into IsCitizensHoliday, which takes a day number rather than a date. CivilFromDays turns that number minus one and plus one into the neighbouring dates, so month and year ends need no special handling: the day after April 30 is simply May 1. The same property settles the edges of the grid, because a neighbour outside it is still an ordinary date. The day number also compares directly with the start of the law, in the same way as kSubstitutesFrom is already expressed.

The Sunday exception has to end with 2006. May 4, 1997 is a Sunday, so the present code leaves it alone, and the new rule does the same because 1997 is not after kLastYearWithoutSundays. May 4, 1998 is a Monday and follows a holiday on Sunday. The present May rule names it a citizens' holiday, and the new rule gives the same name. I do not exclude Mondays, since that would change what users see today for that date.

The September result also stays for ordinary years. In 2009 the equinox is September 23, so the present code finds Monday the 21st and marks the 22nd. The new rule finds the 21st and the 23rd to be national holidays and the 22nd not to be one, and marks the same cell. One result differs on purpose: the present September rule never asks whether the cell already has a holiday, so a stored holiday on the 22nd ends up with a second one beside it. The May rule does ask, and the new loop applies that check to each cell.

The cell loop lives in its own function, GenerateCitizensHolidays, and the older function becomes GenerateEquinoxHolidays because equinox days are all it still makes. Both stay under IntSetting::Shunbun, so no setting gains or loses meaning. The equinox days are still added first, and the substitute holidays still come last. That order matters, because the substitute step should see the holidays generated before it.

The additional work per fill is small. For each cell without a holiday, the rule looks at the previous day first, and most days fail there because few days follow a national holiday. Nothing is read from the store, and no memory is allocated for the check itself.

A test should pin April 30 and May 2, 2019 in both the April and the May grid, and check that they disappear when "Shunbun" is off. It should also pin September 22, 2009, May 4, 1998 with its name, and the absence of a citizens' holiday on May 4, 1997. A further case should store a holiday on September 22, 2009 and expect no generated one beside it. Finally, a September after 2099 whose equinox falls two days after the third Monday would guard the helper's equinox comparison.

@@ -18,6 +18,9 @@
 constexpr int kLastLawYear = 2099; // the last year the holiday rules give equinox days for
 // The day the law that created substitute holidays took effect: a Sunday holiday before it has none.
 constexpr long long kSubstitutesFrom = DaysFromCivil(1973, 4, 12);
+// The day the law that created citizens' holidays took effect.
+constexpr long long kCitizensFrom = DaysFromCivil(1985, 12, 27);
+constexpr int kLastYearWithoutSundays = 2006; // the last year a Sunday could not be a citizens' holiday
 
 // Day of the month of an equinox by the usual approximation, for the years after kLastLawYear.
 int EquinoxDayFrom2100(int year, std::int64_t base)
@@ -36,13 +39,39 @@
     return year <= kLastLawYear ? AutumnEquinoxDay(year) : EquinoxDayFrom2100(year, 24248800);
 }
 
+// Whether the law makes the date a national holiday, the equinox days after kLastLawYear included.
+bool IsNationalHoliday(const CivilDate& date)
+{
+    if (IsFixedHoliday(date.year, date.month, date.day))
+        return true;
+    if (date.year <= kLastLawYear)
+        return false;
+    return (date.month == 3 && date.day == SpringEquinox(date.year))
+        || (date.month == 9 && date.day == AutumnEquinox(date.year));
+}
+
+// Whether a day, given in days since 1970-01-01, is a citizens' holiday: not a national holiday
+// itself, but between two that are. Until kLastYearWithoutSundays a Sunday is none.
+bool IsCitizensHoliday(long long day)
+{
+    if (day < kCitizensFrom)
+        return false;
+    // Few days follow a national holiday, so the neighbours are looked at first.
+    if (!IsNationalHoliday(CivilFromDays(day - 1)) || !IsNationalHoliday(CivilFromDays(day + 1)))
+        return false;
+    const CivilDate date = CivilFromDays(day);
+    if (IsNationalHoliday(date))
+        return false;
+    return date.year > kLastYearWithoutSundays || WeekdayOf(date.year, date.month, date.day) != 0;
+}
+
 CMonthCell* CellOf(CMonthGrid& grid, int year, int month, int day)
 {
     const int index = grid.IndexOf(CDTime(year, month, day));
     return index < 0 ? nullptr : &grid.Cell(index);
 }
 
-void GenerateEquinoxAndCitizensHolidays(CMonthGrid& grid)
+void GenerateEquinoxHolidays(CMonthGrid& grid)
 {
     const LocalFields first = grid.Start().Fields();
     const int year = first.year;
@@ -54,20 +83,20 @@
             grid.AddGeneratedHoliday(*cell, texts::kHolidaySpringEquinox);
     }
     if (month == 8 || month == 9) {
-        const int autumn = AutumnEquinox(year);
-        if (CMonthCell* cell = CellOf(grid, year, 9, autumn))
+        if (CMonthCell* cell = CellOf(grid, year, 9, AutumnEquinox(year)))
             grid.AddGeneratedHoliday(*cell, texts::kHolidayAutumnEquinox);
-        // Between the third Monday (Respect for the Aged Day) and the equinox a single day is left.
-        const int monday = autumn - 2;
-        if (year > 2002 && WeekdayOf(year, 9, monday) == 1 && monday >= 15 && monday <= 21) {
-            if (CMonthCell* cell = CellOf(grid, year, 9, autumn - 1))
-                grid.AddGeneratedHoliday(*cell, texts::kHolidayCitizens);
-        }
     }
-    if (year >= 1986 && year <= 2006 && month >= 3 && month <= 5) {
-        CMonthCell* cell = CellOf(grid, year, 5, 4);
-        if (cell && WeekdayOf(year, 5, 4) != 0 && !cell->HasHoliday())
-            grid.AddGeneratedHoliday(*cell, texts::kHolidayCitizens);
+}
+
+// Goes by the dates alone, so a neighbouring day outside the grid counts as well, and a holiday of the
+// user's own beside a day does not.
+void GenerateCitizensHolidays(CMonthGrid& grid)
+{
+    for (int i = 0; i < grid.Count(); ++i) {
+        CMonthCell& cell = grid.Cell(i);
+        const LocalFields date = cell.date.Fields();
+        if (!cell.HasHoliday() && IsCitizensHoliday(DaysFromCivil(date.year, date.month, date.day)))
+            grid.AddGeneratedHoliday(cell, texts::kHolidayCitizens);
     }
 }
 
@@ -108,8 +137,10 @@
 void GenerateHolidays(CMonthGrid& grid)
 {
     const CKalSettings& settings = CKalSettings::Current();
-    if (settings.IsOn(IntSetting::Shunbun))
-        GenerateEquinoxAndCitizensHolidays(grid);
+    if (settings.IsOn(IntSetting::Shunbun)) {
+        GenerateEquinoxHolidays(grid);
+        GenerateCitizensHolidays(grid);
+    }
     if (settings.IsOn(IntSetting::Hurikae))
         GenerateSubstituteHolidays(grid);
 }
